SchemaValidator promises to collect every error of a run, but its tests look only at the first one: its text, its line and the node to select. If the validator lost later errors, mixed up their order or kept old ones, no test would notice. Please cover the collected errors. Two bad quantities in one order should both be reported, in document order, with the selection on the first. Mending the first should move the selection to the second. A valid document should leave no errors, and neither a passing run nor a schema load failure should keep those of an earlier run.

SchemaValidator exposes two views of a failed run. ErrorText, ErrorLine and ErrorNodePath describe the first error, while Messages() returns the errors in the order reported and Omitted() says how many more there were beyond the limit. The tests exercise the first view only. In the valid-document test, for example, the checks cover the error text, PositionKnown and ErrorNodePath, but they do not ask whether the list is empty. A validator that returned XE_OK with leftover messages would pass that test.

The list matters because a user with several mistakes wants to see them together, and because the first error is presumably derived from it. If only the first view is pinned, a change that stops after one error, or that reverses the list and picks its last entry, could go through unnoticed. I therefore want a case with two independent errors whose order is known in advance, and checks that the list belongs to the current run.

TwoItemOrder is the natural base. It already has two items, each with its own qty, and it keeps secondQty for edits. The return value of the Attribute call for the first item's qty is dropped, so a test would have to reach that node as fixture.first->ChildAt(1). That works, because sku is added before qty, but it hides the intent and breaks if an attribute is ever added in front. Keeping a firstQty pointer beside first costs one member and matches how secondQty is handled.

I do not want to assert an exact number of messages. As far as I know, libxml2 can describe one bad value with more than one error, depending on the simple type and the library version, so a count of two would tie the test to the library instead of to our behaviour. A small helper, MessageIndexOf, searches the messages for a piece of text and returns the position of the first match, or -1. It is enough to express presence, absence and order.

Concretely, the new case sets the second qty to "zero" and the first qty to "dozen", then validates. Both items are the same element of the same schema, so a word is as wrong for one quantity as for the other. The message with "dozen" must be at index 0 and the one with "zero" at some index above 0. ErrorText must contain "dozen", and ErrorNodePath must equal the path of firstQty. With the present tests, losing the "zero" message would go unnoticed; with the new case, MessageIndexOf returns -1 and the comparison with 0 fails.

The second item is edited before the first on purpose. If both edits ran in document order, a list that somehow followed the edit history would look correct too. The two values are also chosen so that neither word is likely to occur in the message for the other value, since the search is a plain substring match. Omitted() is expected to be 0 here, because two bad values are far below the limit of 10000 messages.

The same case then sets the first qty back to "2" and validates again with the same object. The document is still invalid because of "zero", so the status stays XE_VALIDATION_FAILED, but now "dozen" must be gone, "zero" must be at index 0, and the selection must move to secondQty. This is the way a user works through a list of mistakes. It also shows that one failing run replaces the messages of another instead of appending to them.

Two other transitions need a check. After the undo in the existing attribute test, the run returns XE_OK and the path is checked for being empty, so that is the right place to require an empty message list as well. The comment there speaks only of the path, and I extend it to mention the messages. In the valid-document test, which starts with a new validator, I add the empty list and the zero Omitted() next to the PositionKnown check.

The remaining transition is from a validation failure to a schema that cannot load. There the list may rightly hold something, since the messages then say why the schema failed, so requiring it to be empty would be wrong. What must not remain is the old verdict. The case validates "zero" against the order schema, confirms that the message is there, then runs against missing.xsd and expects XE_SCHEMA_LOAD_FAILED with no message containing "zero".

I considered comparing Messages().first().text with ErrorText() for equality. The two probably match, but the interface describes one as libxml2's own words and the other as the validator's reason, so trimming would be legitimate and I leave equality out. I also leave out message line numbers, because whether the two items land on different lines depends on how the writer indents mixed content. The introductory comment gains a mention of the collected errors, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * line and the id path of the node to select. Most cases build TwoItemOrder, change one value with
  * SetNodeValue, and expect ErrorNodePath to reach exactly that node despite the text, comment and
  * empty elements before it. Further cases cover schemas that cannot load, entities and includes
- * that reach other files, and trees the writer cannot serialise.
+ * that reach other files, trees the writer cannot serialise, and the list of errors that one run
+ * collects.
  */
 #include "tools/SchemaValidator.h"
 #include "ToolsTestData.h"
@@ -30,6 +31,19 @@
     NodeIdPath path;
     doc.GetIdPath(node->Id(), path);
     return path;
+}
+
+// Gives the position of the first collected error whose text contains `part`, or -1 when none
+// does. How many errors one bad value causes is up to libxml2, so tests look for the value
+// instead of counting.
+qsizetype MessageIndexOf(const SchemaValidator& validator, const QString& part)
+{
+    const QList<ToolMessage>& messages = validator.Messages();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).text.contains(part))
+            return i;
+    }
+    return -1;
 }
 
 // order > item(sku, qty; part code="x" empty; price) , text, comment, item(sku, qty)
@@ -37,6 +51,7 @@
     XmlDocument doc;
     XmlNode* order = nullptr;
     XmlNode* first = nullptr;
+    XmlNode* firstQty = nullptr;
     XmlNode* second = nullptr;
     XmlNode* secondQty = nullptr;
     XmlNode* secondPrice = nullptr;
@@ -48,7 +63,7 @@
         order = Element(doc, doc.Root(), QStringLiteral("order"));
         first = Element(doc, order, QStringLiteral("item"));
         Attribute(doc, first, QStringLiteral("sku"), QStringLiteral("A-1"));
-        Attribute(doc, first, QStringLiteral("qty"), QStringLiteral("2"));
+        firstQty = Attribute(doc, first, QStringLiteral("qty"), QStringLiteral("2"));
         Text(doc, first, QStringLiteral("first item"));
         XmlNode* part = Element(doc, first, QStringLiteral("part"));
         Attribute(doc, part, QStringLiteral("code"), QStringLiteral("x"));
@@ -77,6 +92,8 @@
     EXPECT_EQ(validator.RunValidation(fixture.doc, kOrderSchema), XE_OK);
     EXPECT_TRUE(validator.ErrorText().isEmpty());
     EXPECT_FALSE(validator.PositionKnown());
+    EXPECT_TRUE(validator.Messages().isEmpty());
+    EXPECT_EQ(validator.Omitted(), 0);
     EXPECT_TRUE(validator.ErrorNodePath().empty());
     EXPECT_FALSE(fixture.doc.IsModified());
     // Validation must not add or drop nodes: order still holds the first item, the text, the
@@ -106,8 +123,9 @@
     // Undoing the edit makes the same document valid again.
     ASSERT_TRUE(fixture.doc.History().Undo());
     EXPECT_EQ(validator.RunValidation(fixture.doc, kOrderSchema), XE_OK);
-    // The same validator object is reused, and a passing run clears the path left by the earlier
-    // failure.
+    // The same validator object is reused, and a passing run clears the messages and the path left
+    // by the earlier failure.
+    EXPECT_TRUE(validator.Messages().isEmpty());
     EXPECT_TRUE(validator.ErrorNodePath().empty());
 }
 
@@ -130,6 +148,42 @@
     ASSERT_EQ(validator.RunValidation(other.doc, kOrderSchema), XE_VALIDATION_FAILED);
     EXPECT_TRUE(validator.ErrorText().contains(QStringLiteral("stray")));
     EXPECT_EQ(validator.ErrorNodePath(), PathOf(other.doc, stray));
+}
+
+// The selection goes to the first error, while the messages hold the later ones too.
+TEST(SchemaValidatorTest, SeveralInvalidValuesAreCollectedInDocumentOrder)
+{
+    TwoItemOrder fixture;
+    // The second item is edited first, so the order of the messages cannot stem from the edits.
+    ASSERT_TRUE(fixture.doc.SetNodeValue(fixture.secondQty->Id(), QStringLiteral("zero")));
+    ASSERT_TRUE(fixture.doc.SetNodeValue(fixture.firstQty->Id(), QStringLiteral("dozen")));
+    SchemaValidator validator;
+    ASSERT_EQ(validator.RunValidation(fixture.doc, kOrderSchema), XE_VALIDATION_FAILED);
+    EXPECT_EQ(MessageIndexOf(validator, QStringLiteral("dozen")), 0);
+    EXPECT_GT(MessageIndexOf(validator, QStringLiteral("zero")), 0);
+    EXPECT_EQ(validator.Omitted(), 0);
+    EXPECT_TRUE(validator.ErrorText().contains(QStringLiteral("dozen")));
+    EXPECT_EQ(validator.ErrorNodePath(), PathOf(fixture.doc, fixture.firstQty));
+
+    // With the first value mended, the second error becomes the first.
+    ASSERT_TRUE(fixture.doc.SetNodeValue(fixture.firstQty->Id(), QStringLiteral("2")));
+    ASSERT_EQ(validator.RunValidation(fixture.doc, kOrderSchema), XE_VALIDATION_FAILED);
+    EXPECT_EQ(MessageIndexOf(validator, QStringLiteral("dozen")), -1);
+    EXPECT_EQ(MessageIndexOf(validator, QStringLiteral("zero")), 0);
+    EXPECT_EQ(validator.ErrorNodePath(), PathOf(fixture.doc, fixture.secondQty));
+}
+
+TEST(SchemaValidatorTest, SchemaLoadFailureDropsTheErrorsOfTheEarlierRun)
+{
+    TwoItemOrder fixture;
+    ASSERT_TRUE(fixture.doc.SetNodeValue(fixture.secondQty->Id(), QStringLiteral("zero")));
+    SchemaValidator validator;
+    ASSERT_EQ(validator.RunValidation(fixture.doc, kOrderSchema), XE_VALIDATION_FAILED);
+    ASSERT_GE(MessageIndexOf(validator, QStringLiteral("zero")), 0);
+    // The messages may now say why the schema failed, but not what was wrong with the document.
+    ASSERT_EQ(validator.RunValidation(fixture.doc, DataPath(QStringLiteral("missing.xsd"))),
+              XE_SCHEMA_LOAD_FAILED);
+    EXPECT_EQ(MessageIndexOf(validator, QStringLiteral("zero")), -1);
 }
 
 // Without a column, two elements on the error line would be confused by position alone.
